The forum store tests check that a damaged file is unreadable, but not that it is reported as damaged. That difference matters, because only a damaged store may be set aside, while one that another process holds must be kept. Nothing tests a store whose file is held by a second connection. Please cover that: the reported health, reads, saves, clearing, migration and origin moves during the hold, and recovery afterwards. Also cover two launches migrating the same file, a store cut short, a file without the forums table, and a folder given as the store.

The store distinguishes four results on a first look at its file: Readable, Damaged, Locked and Unreadable. The header says that only a Damaged store may be set aside. That makes the distinction important, because a caller that mistakes a busy file for a broken one would put the person's forums away for no good reason. The tests should therefore pin the result itself, and not just whether it is good or bad.

The present checks on bad files go through isReadable(), which is true for Readable and false for the other three values. For the file of 4096 'z' characters, EXPECT_FALSE(store->isReadable()) passes when health() answers Damaged, but it passes equally when health() answers Locked or Unreadable. The empty file has the same weakness. With the new line after each of them, Damaged is the one accepted answer. I keep the isReadable() checks beside the new ones, since callers can use either method.

The second gap is the held file. SQLite lets two connections in one process conflict just as two processes do, so I don't need to start a child process. A second SQLDatabase on the same path that runs a BEGIN statement is enough, and the test decides exactly when the lock ends. That is simpler and more predictable than threads or a forked helper, which would need some signal to say that the lock is in place.

Two kinds of lock matter. BEGIN IMMEDIATE takes the write lock but leaves readers alone in the default journal mode, whereas BEGIN EXCLUSIVE shuts readers out as well. I spell these statements out instead of calling beginTransaction(), because its declaration does not say which lock it takes. Both belong in the write and migration cases, since each of them refuses a writer at a different point.

Waiting time needs attention. A busy database is retried until maxBusyWait has passed, and the default for that is 2000 milliseconds. A test that makes several refused calls would spend seconds doing nothing. The connection is reachable through database(), so a fixture helper can lower the bound to 20 milliseconds for the stores that are meant to meet a lock. The value only affects how long a refusal takes, because every lock in these tests is either held for the whole call or already gone.

For health, the first look happens under an exclusive lock and must answer Locked. After the ROLLBACK on the other connection, the same store object must answer Readable, and its row must still be there. I read that row with a plain query, because this store has not been migrated and the record lookup probably expects the current columns.

For reads under BEGIN IMMEDIATE, I let the other connection change a name without committing. The example is forum 42, stored as "Before" and changed to "After" by the second connection. The store must report Readable and answer "Before" while the transaction is open, then "After" once it commits. No present test has two connections open on the same file at once, so none of this is checked today.

For writes, the header promises that cacheForumInfo answers 0 when the write fails. The new case saves forum 42 again and saves an unknown forum 43 while the file is held, and expects 0 both times. It also calls nukeForumInfo, which returns nothing, so the evidence has to be the data: after the release, forum 42 still has the name "Before" and forum 43 is still absent. A final save then has to return the original row id, which shows that the refusals left the store's connection usable.

Migration has a similar shape. The existing failure case uses a trigger that aborts the update, so the failure comes from inside the transaction. A lock can refuse the migration earlier. updateDatabase() must answer false, because an old store at version 0 isn't current, and afterwards there must be no version table and no favs column. Once the lock is gone, the next attempt must succeed and carry the favourite over as "-1".

Two launches at once add one more situation. Both stores see version 0, the first one migrates and then saves the list "12", and only then does the second one migrate. If the second carried the old flag over again, the list would fall back to "-1" and the version table could gain a second row. The existing repeat check uses one connection, so it cannot catch a version number remembered from before the other launch finished.

The origin move gets a held attempt before the existing one. I deliberately do not assert its return value, because the header only says that moveOrigin answers how many forums moved and doesn't mention a refused write. What I can assert is that each address is still the one from before, and that the later call moves 3 forums as it does now. The origins come from the first entry of the cases table, whose before and after texts are exactly the two origins.

For damage, garbage and an empty file are the easy cases. A store cut to half its length is closer to what an interrupted copy leaves: the header is intact and counts more pages than the file has, which SQLite reports as corrupt. A valid database that has some other table but no forums table is the remaining variant, and it must be Damaged too. A folder passed as the path is different again, because SQLite cannot open it at all, so open() has to answer null.

A few existing tests also deserve a health check. A freshly copied store must be Readable, a store whose migration was rolled back must still be Readable, and so must one whose rows were all cleared. The last two are the states most easily confused with damage: one has just reported a failure and the other is empty, but both keep their table.

I leave Unreadable without a case. Removing permissions would be the obvious way to provoke it, but such a file most likely fails in open() before health() is asked, and a test run as root ignores permissions anyway. Everything I do assert comes from the documented behaviour of the store or from SQLite's locking rules, so the program itself should need no change. The one new include is chrono, for the 20 milliseconds.

@@ -1,10 +1,12 @@
 // The forum store on real SQLite files in a temporary folder: placing the
-// shipped store, migrating older stores, and every record operation.
+// shipped store, migrating older stores, every record operation, and what
+// the store does while another connection holds its file.
 #include "core/database/SQLDatabase.h"
 #include "core/state/ForumStore.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +59,29 @@
         return store;
     }
 
+    // A store that gives up on a busy file after a moment. The default wait is two seconds for
+    // each refused call, which the tests that expect a refusal would spend for nothing.
+    std::unique_ptr<ForumStore> openImpatientStore(const std::string& path) {
+        auto store = openStore(path);
+        if (store) store->database().setMaxBusyWait(std::chrono::milliseconds(20));
+        return store;
+    }
+
+    // A second connection that holds the file as another process would, from the `begin` statement
+    // until the test ends the transaction. SQLite keeps two connections of one process apart just
+    // like those of two processes.
+    Ref<SQLDatabase> holdStore(const std::string& path, const char* begin) {
+        Ref<SQLDatabase> other = SQLDatabase::databaseWithPath(path);
+        EXPECT_TRUE(other->open());
+        EXPECT_TRUE(other->executeUpdate(begin)) << begin;
+        return other;
+    }
+
+    using Health = ForumStore::Health;
+
+    // Both keep other writers out. The first still lets them read, the second does not.
+    static constexpr const char* kWriteLocks[] = {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"};
+
     fs::path root;
 };
 
@@ -82,6 +107,7 @@
     fs::remove(*path);
     EXPECT_EQ(ForumStore::copyDBToFinalPath(documents, "Zendrel", shipped), path);
     EXPECT_TRUE(fs::exists(*path));
+    EXPECT_EQ(openStore(*path)->health(), Health::Readable) << "the copy is a working store";
 }
 
 TEST_F(ForumStoreFiles, TheCopyIsTheOwnersOnlyAndAFailedOneLeavesNothing) {
@@ -173,6 +199,8 @@
     EXPECT_EQ(store->schemaVersion(), 0);
     EXPECT_FALSE(store->database().tableExists("version")) << "the version table went with the rest";
     EXPECT_FALSE(store->database().columnExists("forums", "favs")) << "the new column went with the rest";
+    // Only a damaged store may be set aside, and this one still has all its forums.
+    EXPECT_EQ(store->health(), Health::Readable) << "a failed migration is no damage";
 
     // Once the obstacle is gone, the next launch migrates.
     store->database().executeUpdate("DROP TRIGGER refuse");
@@ -180,6 +208,45 @@
     // open: SQLite refuses a BEGIN inside another transaction.
     EXPECT_TRUE(store->updateDatabase());
     EXPECT_EQ(store->schemaVersion(), 1);
+}
+
+TEST_F(ForumStoreFiles, AHeldStoreMigratesOnceItIsReleased) {
+    std::string path = makeStore("held.db", {kOldSchema, "INSERT INTO forums (forumID, favorite) VALUES (5, 1)"});
+    auto store = openImpatientStore(path);
+    for (const char* begin : kWriteLocks) {
+        SCOPED_TRACE(begin);
+        Ref<SQLDatabase> other = holdStore(path, begin);
+        EXPECT_FALSE(store->updateDatabase());
+        ASSERT_TRUE(other->executeUpdate("ROLLBACK"));
+        // Looked at after the release, because an exclusive lock refuses these queries too.
+        EXPECT_EQ(store->schemaVersion(), 0);
+        EXPECT_FALSE(store->database().tableExists("version"));
+        EXPECT_FALSE(store->database().columnExists("forums", "favs"));
+    }
+
+    // The refused attempts left nothing open on the store's own connection.
+    ASSERT_TRUE(store->updateDatabase());
+    EXPECT_EQ(store->schemaVersion(), 1);
+    EXPECT_EQ(store->getForumInfoForForumID(5)["favs"], Value("-1"));
+}
+
+TEST_F(ForumStoreFiles, TwoLaunchesMigrateTheSameStoreOnce) {
+    std::string path = makeStore("shared.db", {kOldSchema, "INSERT INTO forums (forumID, favorite) VALUES (5, 1)"});
+    auto first = openStore(path);
+    auto second = openStore(path);
+    // Both have seen the old version before either of them migrates.
+    EXPECT_EQ(first->schemaVersion(), 0);
+    EXPECT_EQ(second->schemaVersion(), 0);
+
+    ASSERT_TRUE(first->updateDatabase());
+    ASSERT_GT(first->cacheForumInfo(5, "Fav", nullptr, "12", nullptr), 0);
+
+    // The second launch has to notice that the work is done. Carrying the old flag over again
+    // would turn the list back into "-1".
+    ASSERT_TRUE(second->updateDatabase());
+    EXPECT_EQ(second->schemaVersion(), 1);
+    EXPECT_EQ(second->getForumInfoForForumID(5)["favs"], Value("12"));
+    EXPECT_EQ(second->database().intForQuery("SELECT count(*) FROM version"), 1);
 }
 
 TEST_F(ForumStoreFiles, RecordsRoundTrip) {
@@ -221,12 +288,59 @@
     // Clearing the store deletes the rows and keeps the table, so the store can be filled again
     // without a migration.
     EXPECT_TRUE(store->database().tableExists("forums"));
+    EXPECT_EQ(store->health(), Health::Readable) << "a store without forums is not a damaged one";
+}
+
+TEST_F(ForumStoreFiles, WritesToAHeldStoreChangeNothing) {
+    std::string path = makeStore("busy.db", {kOldSchema});
+    auto store = openImpatientStore(path);
+    ASSERT_TRUE(store->updateDatabase());
+    const std::int64_t row = store->cacheForumInfo(42, "Before", nullptr, "-1", nullptr);
+    ASSERT_GT(row, 0);
+
+    for (const char* begin : kWriteLocks) {
+        SCOPED_TRACE(begin);
+        Ref<SQLDatabase> other = holdStore(path, begin);
+        // One forum that has a row and one that would need a new one.
+        EXPECT_EQ(store->cacheForumInfo(42, "After", nullptr, "7", nullptr), 0);
+        EXPECT_EQ(store->cacheForumInfo(43, "New", nullptr, "7", nullptr), 0);
+        // Clearing answers nothing, so only the rows below can tell that it was refused.
+        store->nukeForumInfo();
+        ASSERT_TRUE(other->executeUpdate("ROLLBACK"));
+
+        Value record = store->getForumInfoForForumID(42);
+        EXPECT_EQ(record["name"], Value("Before"));
+        EXPECT_EQ(record["favs"], Value("-1"));
+        EXPECT_TRUE(store->getForumInfoForForumID(43).isNull());
+    }
+
+    // With the file free again the same save goes through, to the same row.
+    EXPECT_EQ(store->cacheForumInfo(42, "After", nullptr, "7", nullptr), row);
+    EXPECT_EQ(store->getForumInfoForForumID(42)["name"], Value("After"));
+}
+
+TEST_F(ForumStoreFiles, ReadsGoOnUntilAnotherWriterCommits) {
+    std::string path = makeStore("read.db", {kOldSchema});
+    auto store = openImpatientStore(path);
+    ASSERT_TRUE(store->updateDatabase());
+    ASSERT_GT(store->cacheForumInfo(42, "Before", nullptr, nullptr, nullptr), 0);
+
+    Ref<SQLDatabase> other = holdStore(path, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other->executeUpdate("UPDATE forums SET name = 'After' WHERE forumID = 42"));
+    // The change is still private to the other connection, and its lock does not stop readers.
+    EXPECT_EQ(store->health(), Health::Readable);
+    EXPECT_EQ(store->getForumInfoForForumID(42)["name"], Value("Before"));
+
+    // A commit needs the file without readers, so it also shows that the lookups above let go of
+    // their cursors.
+    ASSERT_TRUE(other->executeUpdate("COMMIT"));
+    EXPECT_EQ(store->getForumInfoForForumID(42)["name"], Value("After"));
 }
 
 // A local forum server that starts on another port takes its forums along;
 // forums elsewhere, even on the same host, stay where they are.
 TEST_F(ForumStoreFiles, ForumsFollowTheirServerToANewOrigin) {
-    auto store = openStore(makeStore("moves.db", {kOldSchema}));
+    auto store = openImpatientStore(makeStore("moves.db", {kOldSchema}));
     ASSERT_TRUE(store->updateDatabase());
     struct Case {
         std::int64_t forumID;
@@ -247,6 +361,16 @@
     };
     for (const Case& c : cases) store->cacheForumInfo(c.forumID, "Forum", c.before, "-1", Value());
 
+    // While another connection holds the file no forum moves, not even some of them. The first case
+    // is the bare origin, before and after.
+    Ref<SQLDatabase> other = holdStore(store->path(), "BEGIN IMMEDIATE");
+    store->moveOrigin(cases[0].before, cases[0].after);
+    ASSERT_TRUE(other->executeUpdate("ROLLBACK"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(store->getForumInfoForForumID(c.forumID)["forumURL"], Value(c.before));
+    }
+
     // The slash at the end of the old origin is ignored. The result is the number of forums moved,
     // here rows 1 to 3.
     EXPECT_EQ(store->moveOrigin("http://127.0.0.1:40001/", "http://127.0.0.1:40777"), 3);
@@ -270,6 +394,9 @@
     // SQLite reads the file header on first use, not on opening, so the damage shows up in this
     // query and not in open().
     EXPECT_FALSE(store->isReadable());
+    // A locked store is not readable either, so the reason is checked as well.
+    EXPECT_EQ(store->health(), Health::Damaged);
+    EXPECT_EQ(fs::file_size(garbage), 4096u) << "looking at a damaged file leaves it alone";
 
     // An empty file is a valid database without tables to SQLite, so just looking for a read error
     // would not be enough to refuse it.
@@ -277,10 +404,42 @@
     auto empty = ForumStore::open((root / "empty.db").string());
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->isReadable()) << "a store without its table (an interrupted copy) is no store";
+    EXPECT_EQ(empty->health(), Health::Damaged);
 
     EXPECT_FALSE(ForumStore::open((root / "missing.db").string())) << "a store is never made from nothing";
+    EXPECT_FALSE(ForumStore::open(root.string())) << "a folder is not a file SQLite can open";
 
     EXPECT_TRUE(openStore(makeStore("good.db", {kOldSchema}))->isReadable());
+}
+
+TEST_F(ForumStoreFiles, AStoreCutShortOrWithoutItsTableIsDamaged) {
+    // The table has a page of its own after the first one, so half the file still begins with a
+    // good header, which counts more pages than are left.
+    std::string cut = makeStore("cut.db", {kOldSchema});
+    const auto half = fs::file_size(cut) / 2;
+    fs::resize_file(cut, half);
+    EXPECT_EQ(openStore(cut)->health(), Health::Damaged);
+    EXPECT_EQ(fs::file_size(cut), half);
+
+    // Nothing is wrong with this file as a database. It just holds no forums table.
+    std::string foreign = makeStore("foreign.db", {"CREATE TABLE version (version integer)"});
+    EXPECT_EQ(openStore(foreign)->health(), Health::Damaged);
+}
+
+TEST_F(ForumStoreFiles, TellsAHeldStoreFromADamagedOne) {
+    std::string path = makeStore("locked.db", {kOldSchema, "INSERT INTO forums (forumID, name) VALUES (5, 'Kept')"});
+    auto store = openImpatientStore(path);
+    // The lock is there before the store has read anything, as when a second launch meets a busy
+    // first one.
+    Ref<SQLDatabase> other = holdStore(path, "BEGIN EXCLUSIVE");
+    EXPECT_EQ(store->health(), Health::Locked) << "a busy store must not be set aside";
+    EXPECT_FALSE(store->isReadable());
+
+    // The answer is not remembered: the same store is fine as soon as the file is free.
+    ASSERT_TRUE(other->executeUpdate("ROLLBACK"));
+    EXPECT_EQ(store->health(), Health::Readable);
+    EXPECT_TRUE(store->isReadable());
+    EXPECT_EQ(store->database().stringForQuery("SELECT name FROM forums WHERE forumID = 5"), "Kept");
 }
 
 TEST(ForumStore, FavoriteLists) {
